`App::receive` is hard to change safely. It opens the dongle, sets it up, starts the stream and follows retunes in one long body. The settings in force and their generation are two separate locals, which the read callback reaches through pointers and which three places must update together. The preparation before a read is written out twice.

Please restructure it so that opening and stream preparation are steps of their own, and the applied settings and their generation are kept as one value. The order of dongle calls, the stop checks, the error texts and the teardown must stay as they are.

The receiver thread's main function does several jobs in one body. It lists the dongles, opens the chosen one, checks its identity, makes three fixed set-up calls, applies the form's settings, starts audio, builds the receive chain and then loops over reads and retunes. Each job is correct, as far as I can tell from reading it, but the reader has to hold all of them at once. I want the function to show its stages, with the detail of the long ones moved out of it.

The part that worries me most is the bookkeeping of what is in force. `applied` holds the settings and `appliedGeneration` holds the number of the publication they came from, and the two only mean something together. Today they are two locals of `App::receive`, and `ReadContext` carries a separate pointer to each. The file already has a type for exactly this pair, `Published`, but it is used only for what is read from the form.

Because the pair is split, three places have to keep it in step by hand: the set-up before the first read, the `inPlace` case in the callback, and the retune path after a read returns. The first two store the settings and then the generation, while the third stores them the other way round. That order is harmless here, since nothing reads the pair between the two assignments. Still, somebody who adds a fourth place can easily update one half and forget the other.

Forgetting one half would have real effects. If the generation stayed behind, the callback would keep seeing a new publication at every buffer and would place it on the reception path each time. If the settings stayed behind, the next retune would be worked out against the wrong previous values, because `applySettings` receives them as its second argument. Frames are also tied to the generation, since `FrameSink` is given its address.

So `ReadContext` gets a `Published` member named `applied`, held by value. The callback then compares `latest.generation` with `context.applied.generation` and passes `context.applied.settings` to `app::publication`. When a change can be taken in place, it assigns the whole `latest` to it. `Published` has to be declared before `ReadContext` for this to compile, so the two structures change places.

Take an applied generation of 4 with a `Tone` of 700, and a publication numbered 5 whose only difference is a `Tone` of 600. Only a change of centre, correction or gain stops the stream, so this one is applied in place. Under the present lines, the chain is configured, then `*context.applied` receives the settings and `*context.appliedGeneration` receives 5. Under the new lines, the chain is configured in the same way and one assignment stores both the 600 and the 5. The next buffer finds generation 5 on both sides either way.

The sink needs care, because it keeps an address. `FrameSink` takes a `const int32_t*`, and it will now point at `context.applied.generation` instead of a separate local. Assigning a new `Published` to `context.applied` writes into the same object, so the address stays valid and the sink reads the new number. The context is a local of `App::receive`, like the variable it replaces, so it lives through every read.

`ReadContext` is also built today from a positional list of eight values, including a null pointer, an empty pair of braces, a zero and a `false`. With the pair held by value, most of those entries only repeat the defaults of the members. I prefer to default-construct the context and set `app` and `dongle` by name. I considered designated initialisers, but they may draw missing-field warnings for `error`, which has no default initialiser, and two assignments are just as clear.

Opening moves into a function that takes the application and the wanted dongle, and returns the handle. It covers the device list, the choice, the opening, the identity check, and the bias tee, digital gain and sample rate calls. These belong together because none of them depends on the form's settings. The stop checks between them stay where they are, and each refusal keeps its own text.

One detail of opening deserves attention: who closes the handle when a later step throws. Under the present lines the handle is stored in `app.device`, under `deviceMutex`, before the identity is checked. I keep that, so the function does not need to return for the dongle to be released. If the bias tee call is refused, the local `handle` in `App::receive` stays null, but `app.device` is already set. The teardown works on `app.device`, not on that local, so the dongle is still closed.

The refusal of an opening keeps its meaning too. Today a non-zero result from `open_identity` sets `handle` to null, and `check` then tests the handle. The new function keeps the result and checks that it is 0 and that the handle is not null. If the library returns -1 and leaves something in the output parameter, both versions throw `app::openRefused` and neither stores the value in `app.device`. If it returns 0 with a null handle, both refuse as well.

I leave the settings applier where it is, constructed before the opening with the address of `handle`. `DongleSettings` is documented as reading the handle at each call precisely because the thread opens the dongle afterwards. `App::receive` assigns the returned handle to that same variable before the first `applySettings`. Building the applier after the opening would also work, but it would make the explanation in its header false for no gain.

Preparing a read is the other repeated step. Before the first read and after every retune, the code checks for a stop, calls `reset_buffer` and sets `context.skip` to `buffersDroppedAtStart`; only the error text differs. That becomes one function taking the text, with `streamStartFailed` or `streamResumeFailed` passed in. Clearing `context.retune` joins it, since that flag too must be fresh for each read and only the callback sets it. The stop check at the head of the loop stays, so a stop that arrives during `reset_buffer` still prevents the read.

I do not go further and hide the loop itself. Its order matters: the dongle gets the newest settings first, then the receive chain, and only then does `context.applied` take the new value. `applySettings` therefore still compares against the previous settings. Tests should pin down the sequence of library calls for a start and for a retune, a refusal at each opening step with its text and a closed dongle, and a stop requested between two calls. They should also check that frames after an in-place change carry the new generation.

@@ -32,11 +32,17 @@
 constexpr int32_t buffersDroppedAtStart = 8;
 constexpr std::size_t usbStringBytes = 256;
 
+struct Published {
+    hf::Settings settings;
+    int32_t generation = 0;
+};
+
+// What the receiver thread shares with its read callback.
 struct ReadContext {
     App* app = nullptr;
     hf::ReceiverDSP* dsp = nullptr;
-    hf::Settings* applied = nullptr;
-    int32_t* appliedGeneration = nullptr;
+    // The publication in force on the dongle and in the receive chain.
+    Published applied;
     std::string error;
     int32_t skip = 0;
     bool retune = false;
@@ -44,11 +50,6 @@
     const hf::Device* dongle = nullptr;
 };
 
-struct Published {
-    hf::Settings settings;
-    int32_t generation = 0;
-};
-
 // The form's latest publication, as it stands.
 Published latestPublication(App& app) {
     const std::lock_guard lock(app.settingsMutex);
@@ -89,10 +90,10 @@
         // Every buffer looks for a new publication; only a new one is worth
         // placing on the dongle's reception path.
         Published latest = latestPublication(app);
-        if (latest.generation != *context.appliedGeneration)
+        if (latest.generation != context.applied.generation)
             latest.settings = app::onReceivablePath(latest.settings, *context.dongle);
-        switch (app::publication(latest.generation, latest.settings, *context.appliedGeneration,
-                                 *context.applied)) {
+        switch (app::publication(latest.generation, latest.settings, context.applied.generation,
+                                 context.applied.settings)) {
         case app::Publication::retune:
             // The thread applies the newest settings once the read has returned.
             context.retune = true;
@@ -100,8 +101,7 @@
             return;
         case app::Publication::inPlace:
             context.dsp->configure(latest.settings);
-            *context.applied = latest.settings;
-            *context.appliedGeneration = latest.generation;
+            context.applied = latest;
             break;
         case app::Publication::unchanged:
             break;
@@ -128,6 +128,43 @@
     check(read && usbString(manufacturer) == chosen.manufacturer && usbString(product) == chosen.product &&
               usbString(serial) == chosen.serial,
           app::identityChanged);
+}
+
+// Opens the chosen dongle and no other, checks its identity and makes the
+// set-up calls that do not depend on the form. The application holds the
+// handle as soon as it exists, so the teardown closes it whichever step throws.
+rtlsdr_dev_t* openDongle(App& app, const hf::Device& wanted) {
+    const Rtl& rtl = *app.rtl;
+    const std::vector<hf::Device> present = rtl.devices();
+    endIfStopRequested(app);
+    const hf::Device chosen = hf::chooseDevice(present, wanted);
+    rtlsdr_dev_t* handle = nullptr;
+    const int result = rtl.open_identity(&handle, chosen.index, wanted.manufacturer.c_str(),
+                                         wanted.product.c_str(), wanted.serial.c_str());
+    check(result == 0 && handle != nullptr, app::openRefused);
+    {
+        const std::lock_guard lock(app.deviceMutex);
+        app.device = handle;
+    }
+    endIfStopRequested(app);
+    checkOpenedIdentity(rtl, handle, wanted);
+    endIfStopRequested(app);
+    check(rtl.set_bias_tee(handle, 0) == 0, app::biasTeeRefused);
+    endIfStopRequested(app);
+    check(rtl.set_agc_mode(handle, 0) == 0, app::digitalGainRefused);
+    endIfStopRequested(app);
+    check(rtl.set_sample_rate(handle, sampleRate) == 0, app::sampleRateRefused);
+    return handle;
+}
+
+// Prepares the dongle and the context for the next read; throws `refusal`
+// when the dongle does not reset its buffer.
+void prepareRead(ReadContext& context, rtlsdr_dev_t* handle, const char* refusal) {
+    const App& app = *context.app;
+    endIfStopRequested(app);
+    check(app.rtl->reset_buffer(handle) == 0, refusal);
+    context.skip = buffersDroppedAtStart;
+    context.retune = false;
 }
 
 // The teardown's order: audio stops before the WAV file is finalised, the file
@@ -163,67 +200,39 @@
     Audio audio;
     std::unique_ptr<hf::ReceiverDSP> dsp;
     rtlsdr_dev_t* handle = nullptr;
-    hf::Settings applied;
-    int32_t appliedGeneration = 0;
     const DongleSettings applySettings(&record.dongle, &app, &handle);
-    ReadContext context{&app, nullptr, &applied, &appliedGeneration, {}, 0, false, &record.dongle};
+    ReadContext context;
+    context.app = &app;
+    context.dongle = &record.dongle;
     std::string error;
     try {
-        const std::vector<hf::Device> present = rtl.devices();
-        endIfStopRequested(app);
-        const hf::Device chosen = hf::chooseDevice(present, record.dongle);
-        const hf::Device& wanted = record.dongle;
-        if (rtl.open_identity(&handle, chosen.index, wanted.manufacturer.c_str(), wanted.product.c_str(),
-                              wanted.serial.c_str()) != 0)
-            handle = nullptr;
-        check(handle != nullptr, app::openRefused);
-        {
-            const std::lock_guard lock(app.deviceMutex);
-            app.device = handle;
-        }
-        endIfStopRequested(app);
-        checkOpenedIdentity(rtl, handle, wanted);
-        endIfStopRequested(app);
-        check(rtl.set_bias_tee(handle, 0) == 0, app::biasTeeRefused);
-        endIfStopRequested(app);
-        check(rtl.set_agc_mode(handle, 0) == 0, app::digitalGainRefused);
-        endIfStopRequested(app);
-        check(rtl.set_sample_rate(handle, sampleRate) == 0, app::sampleRateRefused);
-
-        const Published first = latestSettings(app, wanted);
-        applied = first.settings;
-        appliedGeneration = first.generation;
-        applySettings(applied, nullptr);
+        handle = openDongle(app, record.dongle);
+        context.applied = latestSettings(app, record.dongle);
+        applySettings(context.applied.settings, nullptr);
 
         endIfStopRequested(app);
         audio.start(record.audioOutput, app.volume, app.muted, app.paused, app.squelchOpen,
                     app.requestedOutput, app.mainWindow);
         dsp = std::make_unique<hf::ReceiverDSP>();
-        dsp->configure(applied);
+        dsp->configure(context.applied.settings);
         dsp->onAudio = AudioBlockSink(&app, &audio);
-        dsp->onFrame = FrameSink(&app, &appliedGeneration, &audio);
+        dsp->onFrame = FrameSink(&app, &context.applied.generation, &audio);
         context.dsp = dsp.get();
 
-        endIfStopRequested(app);
-        check(rtl.reset_buffer(handle) == 0, app::streamStartFailed);
-        context.skip = buffersDroppedAtStart;
+        prepareRead(context, handle, app::streamStartFailed);
         for (;;) {
             endIfStopRequested(app);
-            context.retune = false;
             const int result = rtl.read_async(handle, &readBuffer, &context, buffersInFlight, bufferBytes);
             const app::ReadEnd end{context.error, app.watchdogFired, app.stopRequested, result,
                                    context.retune};
             if (app::afterRead(end) == app::AfterRead::leave) break;
 
             // A later publication may have arrived meanwhile: the newest wins.
-            const Published latest = latestSettings(app, wanted);
-            applySettings(latest.settings, &applied);
+            const Published latest = latestSettings(app, record.dongle);
+            applySettings(latest.settings, &context.applied.settings);
             dsp->configure(latest.settings);
-            appliedGeneration = latest.generation;
-            applied = latest.settings;
-            endIfStopRequested(app);
-            check(rtl.reset_buffer(handle) == 0, app::streamResumeFailed);
-            context.skip = buffersDroppedAtStart;
+            context.applied = latest;
+            prepareRead(context, handle, app::streamResumeFailed);
         }
     } catch (const StoppedBetweenCalls&) {
         // A stop asked for between two dongle calls: nothing went wrong.
